When a check on plotted text fails in the font tests, the output is two flat lists of coordinate pairs. GoogleTest cuts each list after 32 elements, which is under four ink pixels' worth at scale 3. Nobody can tell from that whether a glyph is shifted, missing, clipped or drawn twice. A failing comparison of plotted points should show a readable picture of the wanted and plotted pixels, with the differences marked, and stay a reasonable size when text lands far away. The checks must remain exactly as strict as now, and the picture needs a test of its own.

The font tests that check which points a text call plots collect the recorded plots into a multiset of coordinate pairs through `Plotted()`, build the wanted multiset with `Expected()` and `Join()`, and compare the two with `EXPECT_EQ`. As a pass or fail decision this is right: it catches a missing point, an extra point and a point drawn the wrong number of times. The weakness is what a failure tells the person who has to fix it.

GoogleTest prints a container as a flat list and stops after 32 elements. The multiset is sorted by x and then by y, so those 32 elements are the leftmost points of the text. In the scaling test each ink pixel becomes nine points at scale 3, so the list ends after fewer points than four ink pixels produce. If the `'H'` of `"Hg\nA"` is correct and the `'g'` is one pixel off, the visible part of both lists is probably identical, and the message says only that the sets differ.

The natural way to look at text pixels is as a picture. I want a comparison that returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. On success it costs one multiset comparison, as today. On failure it draws one character per screen pixel: `#` where wanted and plotted agree, `-` where a point is wanted but not plotted, `+` where it is plotted but not wanted, and `.` where there is nothing.

A fourth mark is needed because these are multisets. The scale-zero test draws `'A'`, `'B'` and `'C'` on the same spot, so a point where their ink overlaps is wanted more than once. If one glyph were skipped there, such a point would still be plotted, only less often. A plain set-style picture would show it as matching while the check fails, which would be confusing. So a point present on both sides with different counts becomes `*`. A legend line in the message explains the four marks that stand for points.

I considered teaching GoogleTest to print the multiset type through a custom printer. That would render each side separately, and the reader would still have to compare two pictures by eye. A printer also sees only one value at a time, so it cannot mark differences. Comparing both sets inside one helper is the only one of these two approaches that can say where they disagree.

The frame of the picture needs care. Taking the bounding box of both sets would be simplest, but a bug in the pen position could put a glyph thousands of pixels away, and the message would become huge. I therefore frame the wanted points and add a margin, 8 pixels by default, which is one cell at scale 1. Plotted points outside that frame are not drawn; the header line gives their number. The wanted points always lie inside the frame, so the number outside counts plotted points only.

The tab check shows why that count matters. `"\tA"` at scale 2 from x = 3 is wanted with the `'A'` starting at 3 + 64 = 67. If the tab did not advance, the `'A'` would start at x = 3 and end by x = 18, while the picture starts no further left than 59. The reader would then see a picture of `-` marks and a header saying that all the plotted points are outside. That is a clear sign of a wrong pen position, and the picture stays small.

For the texts in use the size is modest. The largest case in the scaling test is two cells by two lines at scale 3, a 48 by 48 area, so with the margin the picture is at most 64 by 64 characters. That is still readable in a terminal.

There is one degenerate case: nothing wanted but something plotted. Then no wanted point exists to frame. Since the sets differ, at least one of them has a point, so I start the frame from the first plotted point when the wanted set is empty. Two empty sets are equal and succeed before any frame is computed, so neither `begin()` is dereferenced on an empty set.

A small example shows the difference. Suppose the wanted points are (10, 20), (11, 20) and (11, 21), and the plotted ones are (10, 20), (11, 20) twice, (12, 21) and (40, 20). Today the failure prints those three pairs against those five, and the reader has to match them up by hand. With the picture and a margin of 1, the header reports 3 points wanted, 5 plotted and 1 outside, and gives the top-left as (9, 19). Row 20 reads `.#*.` and row 21 reads `..-+`, between two empty rows.

That example is also the right test, because it covers the four marks for points, the empty mark, the outside count and the frame position in one message, and it does not depend on the glyph art. I plot the points through the recording `Draw` of the test engine, so it takes the same route as the text calls. The margin is a parameter with a default mainly so that this test can pin a picture small enough to read in the source.

The strictness has to be pinned too, since the seven existing comparisons will depend on the helper. The same three points plotted once each must pass, and plotting (11, 21) a second time must make the comparison fail. Without that second check, someone could later replace the multiset comparison with a set comparison and the tests would quietly get weaker. A last check covers the empty wanted set with a single plotted point at (5, 6), which must give a three by three picture with `+` in the middle.

In the existing tests only the form of the assertion changes. The wanted points, the strings, the positions and the scales stay as they are, and the helper decides with the same `==` on the same two multisets. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the scaling loop still goes on to the next scale after a failure, and `SCOPED_TRACE` still names the scale that failed.

The multiset type is spelled out in full in every signature of the fixture that uses it, and the helper would repeat it again. I give it the alias `Points`, with `Point` for one pair, which makes `Expected()` and `Join()` fit on one line each. No new header is needed: the pairs, strings and `std::min` are already in use here, and GoogleTest's result type comes with the fixture the tests already build on.

@@ -23,10 +23,13 @@
         return lffont::kGlyphs[code - lffont::kFirstCode][row][col] == '#';
     }
 
+    // Screen pixels; one plotted several times is in the set that many times.
+    using Point = std::pair<int, int>;
+    using Points = std::multiset<Point>;
+
     // Points of an 8x8 glyph's ink, drawn at (x, y) with each pixel a scale block.
-    static std::multiset<std::pair<int, int>> Expected(int code, int x, int y, int scale, int firstCol = 0,
-                                                       int cols = 8) {
-        std::multiset<std::pair<int, int>> out;
+    static Points Expected(int code, int x, int y, int scale, int firstCol = 0, int cols = 8) {
+        Points out;
         for (int i = 0; i < cols; i++)
             for (int j = 0; j < 8; j++) {
                 const int col = firstCol + i;
@@ -37,18 +40,95 @@
         return out;
     }
 
-    std::multiset<std::pair<int, int>> Plotted() const {
-        std::multiset<std::pair<int, int>> out;
+    Points Plotted() const {
+        Points out;
         for (const auto& p : e.plots) out.insert({p.x, p.y});
         return out;
     }
 
-    static std::multiset<std::pair<int, int>> Join(std::multiset<std::pair<int, int>> a,
-                                                   const std::multiset<std::pair<int, int>>& b) {
+    static Points Join(Points a, const Points& b) {
         a.insert(b.begin(), b.end());
         return a;
     }
+
+    static constexpr const char* kLegend = "# as wanted, - missing, + not wanted, * plotted a wrong number of times\n";
+
+    static char Mark(size_t wanted, size_t plotted) {
+        if (wanted == plotted) return wanted == 0 ? '.' : '#';
+        if (plotted == 0) return '-';
+        return wanted == 0 ? '+' : '*';
+    }
+
+    // Succeeds when exactly the wanted points were plotted, each as often as wanted.
+    // A failure draws the area of the wanted points with a margin around it; plotted
+    // points further out are only counted, so a stray pen cannot make the picture huge.
+    ::testing::AssertionResult PlottedIs(const Points& want, int margin = 8) const {
+        const Points got = Plotted();
+        if (got == want) return ::testing::AssertionSuccess();
+
+        // The sets differ, so one of them has a point to start the frame from.
+        const Point start = want.empty() ? *got.begin() : *want.begin();
+        int left = start.first, right = start.first, top = start.second, bottom = start.second;
+        for (const auto& [x, y] : want) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        left -= margin;
+        right += margin;
+        top -= margin;
+        bottom += margin;
+
+        size_t outside = 0;
+        for (const auto& [x, y] : got)
+            if (x < left || x > right || y < top || y > bottom) outside++;
+
+        std::string picture;
+        for (int y = top; y <= bottom; y++) {
+            for (int x = left; x <= right; x++) picture += Mark(want.count({x, y}), got.count({x, y}));
+            picture += '\n';
+        }
+        return ::testing::AssertionFailure()
+               << want.size() << " points wanted, " << got.size() << " plotted, " << outside
+               << " of them outside the picture from (" << left << ", " << top << ")\n"
+               << kLegend << picture;
+    }
 };
+
+// A failed comparison must show where the points differ, and must stay as strict as ==.
+TEST_F(Font, PlotMismatchesAreDrawnAsAPicture) {
+    e.recordPlots = true;
+    const Points want{{10, 20}, {11, 20}, {11, 21}};
+    for (const auto& [x, y] : {Point{10, 20}, Point{11, 20}, Point{11, 20}, Point{12, 21}, Point{40, 20}})
+        e.Draw(x, y, quor::WHITE);
+    const auto mixed = PlottedIs(want, 1);
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()),
+              std::string("3 points wanted, 5 plotted, 1 of them outside the picture from (9, 19)\n") + kLegend +
+                  "....\n"
+                  ".#*.\n"
+                  "..-+\n"
+                  "....\n");
+
+    // The same points pass; one of them plotted twice does not.
+    e.plots.clear();
+    for (const auto& [x, y] : want) e.Draw(x, y, quor::WHITE);
+    EXPECT_TRUE(PlottedIs(want));
+    e.Draw(11, 21, quor::WHITE);
+    EXPECT_FALSE(PlottedIs(want));
+
+    // With nothing wanted, the frame starts from the first plotted point.
+    e.plots.clear();
+    e.Draw(5, 6, quor::WHITE);
+    const auto unwanted = PlottedIs({}, 1);
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()),
+              std::string("0 points wanted, 1 plotted, 0 of them outside the picture from (4, 5)\n") + kLegend +
+                  "...\n"
+                  ".+.\n"
+                  "...\n");
+}
 
 // The embedded strings must be the packed form of the glyph art, pixel for pixel.
 TEST_F(Font, SheetIsTheGlyphArtInWhiteOnClear) {
@@ -143,18 +223,18 @@
         const int step = 8 * scale;
         auto want = Join(Join(Expected('H', 10, 20, scale), Expected('g', 10 + step, 20, scale)),
                          Expected('A', 10, 20 + step, scale));
-        EXPECT_EQ(Plotted(), want);
+        EXPECT_TRUE(PlottedIs(want));
     }
     // The vector form is the same call.
     e.plots.clear();
     e.DrawString(quor::v_2d<int>{3, 4}, "\tA", quor::WHITE, 2);
-    EXPECT_EQ(Plotted(), Expected('A', 3 + 64, 4, 2));
+    EXPECT_TRUE(PlottedIs(Expected('A', 3 + 64, 4, 2)));
 }
 
 TEST_F(Font, DrawStringAtScaleZeroDrawsEveryGlyphOnTheSameSpot) {
     e.recordPlots = true;
     e.DrawString(5, 6, "AB\nC", quor::WHITE, 0);
-    EXPECT_EQ(Plotted(), Join(Join(Expected('A', 5, 6, 1), Expected('B', 5, 6, 1)), Expected('C', 5, 6, 1)));
+    EXPECT_TRUE(PlottedIs(Join(Join(Expected('A', 5, 6, 1), Expected('B', 5, 6, 1)), Expected('C', 5, 6, 1))));
 }
 
 TEST_F(Font, DrawStringPicksAPixelModeAndRestoresIt) {
@@ -194,11 +274,11 @@
     e.recordPlots = true;
     // "i" draws its columns 3..5 from the pen; the space advances 3, 'H' 8.
     e.DrawStringProp(10, 0, "i H", quor::WHITE, 1);
-    EXPECT_EQ(Plotted(), Join(Expected('i', 10, 0, 1, 3, 3), Expected('H', 16, 0, 1)));
+    EXPECT_TRUE(PlottedIs(Join(Expected('i', 10, 0, 1, 3, 3), Expected('H', 16, 0, 1))));
 
     e.plots.clear();
     e.DrawStringProp(quor::v_2d<int>{0, 0}, "mi", quor::WHITE, 2);
-    EXPECT_EQ(Plotted(), Join(Expected('m', 0, 0, 2, 1, 8), Expected('i', 16, 0, 2, 3, 3)));
+    EXPECT_TRUE(PlottedIs(Join(Expected('m', 0, 0, 2, 1, 8), Expected('i', 16, 0, 2, 3, 3))));
 }
 
 TEST_F(Font, CodesWithoutAGlyphDrawNothing) {
@@ -208,14 +288,14 @@
                  "\x01\x80\xff"
                  "A",
                  quor::WHITE);
-    EXPECT_EQ(Plotted(), Expected('A', 24, 0, 1));
+    EXPECT_TRUE(PlottedIs(Expected('A', 24, 0, 1)));
     // Proportional: skipped outright, and 127 has zero width.
     e.plots.clear();
     e.DrawStringProp(0, 0,
                      "\x01\x80\xff\x7f"
                      "A",
                      quor::WHITE);
-    EXPECT_EQ(Plotted(), Expected('A', 0, 0, 1));
+    EXPECT_TRUE(PlottedIs(Expected('A', 0, 0, 1)));
 
     e.DrawStringPropDecal({0, 0}, "\x01\x80\xff", quor::WHITE);
     e.DrawRotatedStringPropDecal({0, 0}, "\x01\x80\xff", 1.0f);
